When the main program is given in the wrong case on a host where case matters, for example main.exe for a folder that holds Main.exe, the packer says only that there is no such main program, or that it is not among the files of the folder. The same settings work on Windows, so the real cause is easy to miss. Both refusals should also name a file in the folder whose path differs from the given one only in case, if there is one. The name must still be refused, and the present wording must stay in front.

The main program is checked twice in collect_files, and a name in the wrong case can fail at either check. The first check is fs::status on absolute_main. On a case-sensitive file system main.exe simply does not exist beside Main.exe, so the refusal is "no such main program in the folder". The second check comes after the walk, when std::find_if looks for the main program with is_main. On Windows is_main compares case_folded names, but elsewhere it requires f.name == main_name. A case-insensitive mount on a non-Windows host therefore passes the first check and fails the second.

Both messages are true, but neither helps. The main program comes from the user's settings, and a wrong case in those settings goes unnoticed on Windows because the comparison there folds case. When the same settings are used on Linux, the user is told that the file is missing while it is plainly in the folder. The packer has everything it needs to say what is wrong.

The obvious alternative is to accept the other spelling on every host by folding case in is_main. I decide against it. A case-sensitive folder can hold both main.exe and Main.exe, so the packer would have to guess, and an input that is refused today would start to succeed. The first check would also have to resolve the spelling before it could call fs::status. A hint in the refusal leaves the decision with the user and does not change which inputs are accepted.

The hint needs the folder's own spelling of the path. For the second refusal I could search files, but for the first one the walk has not run yet. Running it early could replace a simple refusal with an unrelated complaint about some other file. So case_hint looks only at the directories that the given path can mean. It takes the components of relative one by one, lists the directory reached so far, and keeps each name that folds to the same text. Both refusals can use it with canonical_folder and relative.

I keep a list of candidate paths and do not settle on one match per component. Suppose the folder holds both bin and Bin, the program is Bin/Main.exe, and the user asks for bin/Main.exe. Preferring the exact match bin would end in a directory without the program, and no hint would come out. With the list, both directories are carried to the next component and Bin/Main.exe is found. The list can grow only where siblings differ in case alone, and it takes no more steps than the given path has components, so the cost stays small.

A candidate is named only if it differs from relative and fs::is_regular_file accepts it. Either condition alone rules out a symbolic link that leads nowhere: its name is in the listing exactly as given, and suggesting the same name back would be absurd. The second condition avoids pointing at a directory. If several candidates qualify, the first one is enough, and since the listing is sorted the choice does not depend on the file system.

The hint must never turn into a failure of its own. Directory errors inside case_hint go into a local error_code and are ignored, so an unreadable directory at worst means no hint. Names are folded through a small helper, folded, which converts the text from display with utf16_from_utf8 and returns nothing if that fails. case_hint requires a folded value for the given component, so two names that both fail to convert do not count as equal.

Walker::entries already lists a directory and sorts the names, but it throws when the directory cannot be read. I move the listing into names_in, which reports through an error_code, and let entries throw from there. Its one message is the same for a directory that cannot be opened and for a listing that breaks off halfway, so a single check after the call covers both. The walk gets the same sorted names and the same error text as before.

Take a folder app that holds Main.exe on a case-sensitive Linux file system, and the main program main.exe. Today the text is "main.exe: no such main program in the folder app". With the hint, " (the folder holds Main.exe, which differs only in case)" follows it. If the folder holds Bin/Tool.exe and the settings say bin/tool.exe, the hint names Bin/Tool.exe. If nothing matches, case_hint returns an empty string and the text is exactly the present one.

A test on a case-sensitive host should pin down that main.exe is still refused and that the message names Main.exe. It should also cover a directory component in the wrong case, the bin and Bin pair, and a name with no near match, where the message must end with the folder. A dangling link asked for by its exact name should give no hint. The second refusal needs a case-insensitive mount, so an ordinary test probably cannot reach it. On Windows the wrong case is accepted, so these expectations belong to the other hosts only.

@@ -35,6 +35,14 @@
     throw InputError(shown + ": the file name holds a backslash, which Windows reads as a separator");
   return *converted;
 #endif
+}
+
+/// A file name with its case folded, to compare it with others; nothing
+/// when it does not convert.
+std::optional<std::u16string> folded(const fs::path &file_name) {
+  auto const units = utf16_from_utf8(display(file_name));
+  if (!units) return std::nullopt;
+  return case_folded(*units);
 }
 
 bool inside(const fs::path &root, const fs::path &path) {
@@ -127,6 +135,35 @@
 
 #endif
 
+/// The file names in a directory, sorted; not all of them when `error` is set.
+std::vector<fs::path> names_in(const fs::path &directory, std::error_code &error) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(directory, error); !error && it != fs::directory_iterator(); it.increment(error))
+    names.push_back(it->path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What to add when the main program `relative` is not found in `folder`:
+/// a file there whose path differs only in case; empty when there is none.
+/// Only a hint, so what cannot be read is passed over.
+std::string case_hint(const fs::path &folder, const fs::path &relative) {
+  std::error_code ignored;
+  std::vector<fs::path> spelled(1);  // the ways the folder spells the path so far
+  for (const fs::path &part : relative) {
+    auto const wanted = folded(part);
+    std::vector<fs::path> longer;
+    for (const fs::path &so_far : spelled)
+      for (const fs::path &name : names_in(folder / so_far, ignored))
+        if (wanted && folded(name) == wanted) longer.push_back(so_far / name);
+    spelled = std::move(longer);
+  }
+  for (const fs::path &path : spelled)
+    if (path != relative && fs::is_regular_file(folder / path, ignored))
+      return " (the folder holds " + display(path) + ", which differs only in case)";
+  return {};
+}
+
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 struct Directory {
@@ -169,16 +206,9 @@
   /// The file names in a directory, sorted, so that which of several
   /// problems is reported first does not depend on the file system.
   static std::vector<fs::path> entries(const Directory &directory) {
-    std::vector<fs::path> names;
     std::error_code error;
-    fs::directory_iterator it(directory.real, error);
+    std::vector<fs::path> names = names_in(directory.real, error);
     if (error) throw InputError(directory.shown + ": cannot read the directory: " + error.message());
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      names.push_back(it->path().filename());
-    }
-    if (error) throw InputError(directory.shown + ": cannot read the directory: " + error.message());
-    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -259,7 +289,8 @@
     throw InputError(display(main_program) + ": the main program must lie inside the folder " + display(folder));
   fs::file_status const main_status = fs::status(absolute_main, error);
   if (error || !fs::exists(main_status))
-    throw InputError(display(main_program) + ": no such main program in the folder " + display(folder));
+    throw InputError(display(main_program) + ": no such main program in the folder " + display(folder) +
+                     case_hint(canonical_folder, relative));
   if (!fs::is_regular_file(main_status))
     throw InputError(display(main_program) + ": the main program is not a file");
   if (fs::file_size(absolute_main, error) == 0 && !error)
@@ -291,12 +322,14 @@
 #ifdef _WIN32
     return case_folded(f.name) == case_folded(main_name);
 #else
+    // The case must match, even on a mount that finds the file without.
     return f.name == main_name;
 #endif
   };
   auto const main = std::find_if(files.begin(), files.end(), is_main);
   if (main == files.end())
-    throw InputError(display(main_program) + ": the main program is not among the files of the folder");
+    throw InputError(display(main_program) + ": the main program is not among the files of the folder" +
+                     case_hint(canonical_folder, relative));
   std::iter_swap(files.begin(), main);
   std::sort(files.begin() + 1, files.end(), [](const FileEntry &a, const FileEntry &b) { return a.name < b.name; });
 
